TheDaysBoxesFilterTheAttempts exercises the first-day limit but not the last-day one, so a broken "По дату:" control would pass unnoticed. Have the test also check that a last day hides attempts made after it, keeps earlier ones, and stops limiting once its box is cleared.

The test takes three attempts, opens the test file and ends its filter checks with the fromCheck box: clearing it lifts the limit and the three rows return. The last day has controls of its own, toCheck and toDate, and the window hands the session two separate dates, where a null date sets no bound. If toCheck were wired to the wrong date, or toDate were ignored, these checks would still pass.

I extend this test instead of writing a new one, because the attempts are already read, the right page is current and the first-day limit has just been lifted. That last point matters: with only one limit active, an empty table can be blamed on the last day alone. A loop over both pairs of controls would be shorter, but the two limits need opposite dates, and the existing first-day checks would have to be rewritten for no gain.

The three attempts are dated today. With toCheck ticked and toDate at yesterday, attemptsTable should have 0 rows; at tomorrow, with the box still ticked, it should have 3. The second value shows that the date decides, and that ticking the box does not simply empty the table. I then go back to yesterday, wait for 0 rows and clear the box, which should give 3 rows again although the date still excludes them. Going back first is necessary, since ShownWhen returns at once if its condition already holds, and a table that still had 3 rows would prove nothing.

Midnight needs care. If yesterday were worked out after the attempts were taken and the day changed in between, it would be the very day of the attempts. So I read the current date before TakeThree, and the attempts cannot be older than that. I do not set toDate to today itself: the last day is probably inclusive, but that still has to be checked, and this test does not depend on it.

@@ -308,6 +308,9 @@
 }
 
 TEST_F(HallWindowTest, TheDaysBoxesFilterTheAttempts) {
+    // Read before the attempts are taken, so that the day before it stays earlier than all of them
+    // even if midnight passes during the test.
+    const QDate today = QDate::currentDate();
     TakeThree();
     OpenThroughMenu(testPath);
     ASSERT_TRUE(ShownWhen([&] { return Rows("attemptsTable") == 3; }));
@@ -323,6 +326,23 @@
     // Clearing the box lifts the limit although the date still stands at tomorrow, so the attempts
     // come back.
     QTest::mouseClick(control<QCheckBox>("fromCheck"), Qt::LeftButton);
+    EXPECT_TRUE(ShownWhen([&] { return Rows("attemptsTable") == 3; }));
+
+    // The last day has a box and a date of its own, and limits the attempts from the other side.
+    auto* to = control<QDateEdit>("toDate");
+    EXPECT_FALSE(to->isEnabled());
+    QTest::mouseClick(control<QCheckBox>("toCheck"), Qt::LeftButton);
+    ASSERT_TRUE(to->isEnabled());
+    to->setFocus();
+    to->setDate(today.addDays(-1));
+    EXPECT_TRUE(ShownWhen([&] { return Rows("attemptsTable") == 0; }));
+    // A later last day lets the attempts in with the box still ticked.
+    to->setDate(today.addDays(1));
+    EXPECT_TRUE(ShownWhen([&] { return Rows("attemptsTable") == 3; }));
+    // Left out once more, they come back when the box is cleared.
+    to->setDate(today.addDays(-1));
+    EXPECT_TRUE(ShownWhen([&] { return Rows("attemptsTable") == 0; }));
+    QTest::mouseClick(control<QCheckBox>("toCheck"), Qt::LeftButton);
     EXPECT_TRUE(ShownWhen([&] { return Rows("attemptsTable") == 3; }));
 }
 
